On processors with the vectorised logarithm, logInPlace gives up that speed too easily. A single zero, subnormal, negative, infinite or NaN value sends all eight values of its block through std::log one by one, and the values left after the last full block of eight always go that way too, so spans shorter than eight never benefit. Ordinary values should get the fast calculation wherever they stand in the span, with std::log called just for the exceptional ones. The results must stay std::log's to the bit, and no memory outside the span may be read or written.

logInPlaceAvx2 works on blocks of eight floats, and there are two ways in which an ordinary value ends up in a scalar call. The first is the range check at the top of the loop body: if _mm256_testz_si256 finds any lane set in outside, the loop calls std::log for all eight values and continues. The second is the loop after the blocks, which passes whatever is left, up to seven values, to std::log.

Neither case is exotic. The tempo detector calls logInPlace on its level data, and levels derived from audio can probably contain exact zeros during silence. A zero next to seven normal values is enough to lose the vector form for the whole block. The length of such a span is also unlikely to be a multiple of eight in general, and a span of seven values gets no vector work at all today.

The check itself is right and I keep its arithmetic. It subtracts 0x00800000 from the bits and treats a lane as outside when the unsigned result is at least 0x7f000000. The smallest normal float gives 0 and stays inside, and the largest finite float, 0x7f7fffff, gives 0x7effffff and also stays inside. Infinity gives exactly 0x7f000000 and is outside, and zero wraps to 0xff800000 and is outside. What is wrong is only that the per-lane answer is collapsed into a single yes or no for the block.

Take a block holding 1, 0.5, 0.25, 0, 2, 4, 8, 16. Only the fourth lane is outside, yet the present code makes eight std::log calls. With the new code, outsideRange marks that one lane and _mm256_movemask_ps turns the marks into 0x08. The vector method then produces the other seven results, and std::log runs once, for the zero, giving minus infinity as before.

Now take a span of eleven ordinary values. Today the first eight go through the vector method and the last three through std::log. With the new code, the second pass of the loop has remaining equal to 3, so loadLanes reads three floats and fills the other five lanes with 1. The same calculation runs, and storeLanes writes back three results. A span of seven values is handled in one such pass instead of seven scalar calls.

For the exceptional lanes I keep std::log rather than writing vector answers for zero, infinity, negatives and NaN. Constants for the first two would be easy, but the sign and payload of a NaN result, and side effects such as errno, belong to the library. Calling it for exactly those values leaves all of that alone. Subnormals could be scaled into the normal range in vector form, but that is a second numerical path to prove bit-exact, and I see no need for it here.

Because the work is in place, the original values must survive until the scalar calls are made. logOfLanes therefore takes the bits in ix, which are still in a register, together with the computed result. It spills both to small aligned arrays on the stack, replaces the marked lanes, and loads the result again. The loop then has a single store at the end, so no lane is written with a provisional number first. There is no heap allocation.

Marked lanes still pass through the vector arithmetic before they are replaced. That is harmless for the lookup, because index is masked with 15 and so always lies within the 16 table entries, whatever the bits are. The arithmetic after the lookup treats each lane independently, so a meaningless number in one lane cannot reach its neighbours, and logOfLanes discards it.

One case deserves to keep its present treatment: a block in which all eight lanes are outside, such as a stretch of pure silence. Eight std::log calls are needed there in any event, so running the vector arithmetic first would be wasted work. When outside equals 0xff, the loop goes straight to the scalar calls, exactly as it does now. A partial block can never take this branch, because its unused lanes hold 1 and are inside the range. The scalar loop over eight values therefore cannot run past the end of the span.

For the remainder I consider reusing the last eight values of the span as an overlapping block, which is a common trick. It does not work in place: some of those values have already been replaced by their logarithms, and a span shorter than eight has no such block. _mm256_maskload_ps and _mm256_maskstore_ps fit better, since they touch only the selected elements. Full blocks keep the plain unaligned load and store, so they pay only a predictable length test.

The masked load leaves zeros in the unselected lanes, and zero is outside the range. Left alone, every partial block would call std::log for lanes that do not exist. Blending in the bits of 1 avoids that, and it means outside marks only real values. The same bit pattern is already used to force log 1 to exactly 0, so I name it bitsOfOne and use it in both places.

The promise that matters most is that the results equal std::log's to the bit. Ordinary values next to an exceptional one, and those in the remainder, now rely on the vector method where they used to rely on the library directly. That is the same method that full blocks of ordinary values already use, with the same operations, so it asks for no new numerical guarantee. Callers should see the same values as before, and the interface does not change.

A test should compare bit patterns rather than floats, since NaN does not compare equal to itself. It should place each kind of exceptional value at every position of an otherwise ordinary block, and also cover several in one block and all eight. It should also run every length from 0 to at least 17, with an exceptional value in the remainder as well. Each result should match std::log of the original input.

The tests should also put known values directly before and after the span and check that they are untouched, because the masked store is the new risk there. An address sanitizer run over a span that ends at the end of its allocation would be a useful check on the masked load. On a processor without AVX2 and FMA these cases would exercise only the scalar form, so logInPlaceIsVectorised is worth consulting when judging what a run has covered.

@@ -59,6 +59,9 @@
 constexpr double a1 = 0x1.5575b0be00b6ap-2;
 constexpr double a2 = -0x1.ffffef20a4123p-2;
 
+// The bits of 1.0f, whose logarithm is exactly 0; also fills the unused lanes of a partial block.
+constexpr int bitsOfOne = 0x3f800000;
+
 // A table's 16 doubles as 32-bit words, lower halves and upper halves, for lookups by
 // permutation (faster than gathers).
 struct SplitTable
@@ -81,6 +84,34 @@
 
 constexpr SplitTable inverseCentreWords = split (inverseCentre);
 constexpr SplitTable logCentreWords = split (logCentre);
+
+// All ones in the first count of eight lanes, zero in the others.
+__attribute__ ((target ("avx2,fma"))) inline __m256i firstLanes (std::size_t count) noexcept
+{
+    const __m256i position = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (static_cast<int> (count)), position);
+}
+
+// The bits of the next eight values, or of all that remain if fewer, with 1 in the lanes after
+// them. Reads nothing past the remaining values.
+__attribute__ ((target ("avx2,fma"))) inline __m256i loadLanes (const float* values, std::size_t remaining) noexcept
+{
+    if (remaining >= 8)
+        return _mm256_castps_si256 (_mm256_loadu_ps (values));
+
+    const __m256i present = firstLanes (remaining);
+    const __m256i loaded = _mm256_castps_si256 (_mm256_maskload_ps (values, present));
+    return _mm256_blendv_epi8 (_mm256_set1_epi32 (bitsOfOne), loaded, present);
+}
+
+// The counterpart of loadLanes: writes nothing past the remaining values.
+__attribute__ ((target ("avx2,fma"))) inline void storeLanes (float* values, std::size_t remaining, __m256 result) noexcept
+{
+    if (remaining >= 8)
+        _mm256_storeu_ps (values, result);
+    else
+        _mm256_maskstore_ps (values, firstLanes (remaining), result);
+}
 
 // words[index] for eight indices 0 .. 15.
 __attribute__ ((target ("avx2,fma"))) inline __m256i lookUp (const std::uint32_t* words, __m256i index, __m256i upperHalf) noexcept
@@ -102,6 +133,14 @@
     second = _mm256_castsi256_pd (_mm256_permute2x128_si256 (pairsA, pairsB, 0x31));
 }
 
+// All ones in the lanes whose value the method does not cover, being subnormal, zero, negative,
+// infinite or NaN: ix − 2^23 at or above 0x7f000000, unsigned.
+__attribute__ ((target ("avx2,fma"))) inline __m256i outsideRange (__m256i ix) noexcept
+{
+    const __m256i shifted = _mm256_sub_epi32 (ix, _mm256_set1_epi32 (0x00800000));
+    return _mm256_cmpeq_epi32 (_mm256_max_epu32 (shifted, _mm256_set1_epi32 (0x7f000000)), shifted);
+}
+
 // Four of the values, z = x / 2^k in [0x3f330000, 2·0x3f330000) widened to double, k, and
 // their table entries: log x = log1p(z/c − 1) + log c + k·ln 2.
 __attribute__ ((target ("avx2,fma"))) inline __m128 logOfFour (__m128 z, __m128i k, __m256d invc, __m256d logc) noexcept
@@ -115,20 +154,36 @@
     return _mm256_cvtpd_ps (y);
 }
 
+// The result with the marked lanes (bit n of lanes for lane n) replaced by std::log of their
+// values, whose bits are in ix.
+__attribute__ ((target ("avx2,fma"))) __m256 logOfLanes (__m256 result, __m256i ix, unsigned int lanes) noexcept
+{
+    alignas (32) float inputs[8];
+    alignas (32) float outputs[8];
+    _mm256_store_ps (inputs, _mm256_castsi256_ps (ix));
+    _mm256_store_ps (outputs, result);
+    for (; lanes != 0; lanes &= lanes - 1)
+    {
+        const auto lane = static_cast<std::size_t> (std::countr_zero (lanes));
+        outputs[lane] = std::log (inputs[lane]);
+    }
+    return _mm256_load_ps (outputs);
+}
+
 __attribute__ ((target ("avx2,fma"))) void logInPlaceAvx2 (float* values, std::size_t count) noexcept
 {
     const __m256i offset = _mm256_set1_epi32 (0x3f330000);
-    const __m256i one = _mm256_set1_epi32 (0x3f800000);
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8)
-    {
-        const __m256i ix = _mm256_castps_si256 (_mm256_loadu_ps (values + i));
-
-        // Subnormal, zero, negative, infinite or NaN values take the scalar call: ix − 2^23
-        // at or above 0x7f000000, unsigned.
-        const __m256i shifted = _mm256_sub_epi32 (ix, _mm256_set1_epi32 (0x00800000));
-        const __m256i outside = _mm256_cmpeq_epi32 (_mm256_max_epu32 (shifted, _mm256_set1_epi32 (0x7f000000)), shifted);
-        if (! _mm256_testz_si256 (outside, outside))
+    const __m256i one = _mm256_set1_epi32 (bitsOfOne);
+    for (std::size_t i = 0; i < count; i += 8)
+    {
+        const std::size_t remaining = count - i;
+        const __m256i ix = loadLanes (values + i, remaining);
+
+        // Values outside the method's range take the scalar call, lane by lane at the end. If
+        // all eight do, there is nothing to compute here; a partial block never gets into this
+        // branch, as its unused lanes hold 1.
+        const auto outside = static_cast<unsigned int> (_mm256_movemask_ps (_mm256_castsi256_ps (outsideRange (ix))));
+        if (outside == 0xffu)
         {
             for (std::size_t j = i; j < i + 8; ++j)
                 values[j] = std::log (values[j]);
@@ -150,10 +205,12 @@
 
         // log 1 is exactly 0 (the method alone would give a rounding error's worth).
         result = _mm256_andnot_ps (_mm256_castsi256_ps (_mm256_cmpeq_epi32 (ix, one)), result);
-        _mm256_storeu_ps (values + i, result);
-    }
-    for (; i < count; ++i)
-        values[i] = std::log (values[i]);
+
+        // Lanes outside the range hold a meaningless number up to here.
+        if (outside != 0)
+            result = logOfLanes (result, ix, outside);
+        storeLanes (values + i, remaining, result);
+    }
 }
 
 bool processorHasAvx2AndFma() noexcept
